The tests for written price values check infinity only while wrapping, where the expected $0.00 is also the amount a new editor holds, so an ignored write would pass. Cover infinities of both signs and not-a-number when stopping, negative infinity when wrapping, and make ignored writes fail.

The row "infinity is above the maximum" writes HUGE_VAL with wrapping on and expects $0.00. That result is ambiguous. A wrap past the maximum gives the minimum, which is 0, but an editor that treated infinity as 0 would show the same text, and so would one that dropped the write, because a new NumericStepperEditor starts at 0 units. The stop rows beside it write only 150.0 and -5.0, so nothing there shows what a non-finite value does with wrapping off.

Stop mode separates these readings. With wrapping off, HUGE_VAL has to end at $99.99, the 9999 cents given to setMaxUnits, while an infinity mistaken for 0 would show $0.00. Negative infinity is the mirror case: it lies below the minimum, so it wraps to $99.99 and stops at $0.00. Not-a-number has no side at all. The editor's contract counts it as 0, which is in range here, so stop mode also gives $0.00. These cases fit the existing table because they differ only in mode, input and text, and a separate test function would repeat the same set-up.

New rows alone would still leave the $0.00 expectations weak, since the test body writes the value into a fresh editor. I therefore write 50 first and check that $50.00 is shown, then write the row's value. If setSelectedValue ignored HUGE_VAL in wrap mode, the present body would still read $0.00 and pass, whereas the new body would read $50.00 and fail. The 150.0 row gains the same protection. A start of 50 works for the whole table because it lies inside the bounds in both modes and no row expects $50.00.

The extra write is a setter call, so the check that changes.count() is 0 still holds and now covers two writes. The setter takes a value at its nearest count, and a non-finite double has no such count, so the conversion probably handles these inputs explicitly. That makes them worth pinning down in both modes. The expected texts follow from the documented wrap and stop rules, so the editor itself needs no change.

@@ -177,6 +177,13 @@
         // HUGE_VAL is positive infinity as a double. It compares as above the maximum and so ends
         // like the 150 of the first row.
         QTest::newRow("infinity is above the maximum") << true << HUGE_VAL << "$0.00";
+        QTest::newRow("negative infinity is below 0") << true << -HUGE_VAL << "$99.99";
+        // Wrapping takes infinity to 0, which is also what an infinity mistaken for 0 would show.
+        // Stopping tells the two apart: infinity has to end at the maximum.
+        QTest::newRow("stop: infinity stops at the maximum") << false << HUGE_VAL << "$99.99";
+        QTest::newRow("stop: negative infinity stops at 0") << false << -HUGE_VAL << "$0.00";
+        // Not a number lies on neither side of the range, so it is 0 whatever the mode.
+        QTest::newRow("stop: not a number is 0") << false << std::nan("") << "$0.00";
         QTest::newRow("stop: 150 stops at the maximum") << false << 150.0 << "$99.99";
         QTest::newRow("stop: below 0 stops at 0") << false << -5.0 << "$0.00";
         QTest::newRow("in range stays") << true << 12.0 << "$12.00";
@@ -191,6 +198,10 @@
         // The same bound as 99.99, given directly in cents, so no rounding of a double is
         // involved.
         f.editor->setMaxUnits(9999);
+        // A new editor holds 0, so a write that was ignored would pass for one that ended at 0.
+        // No row expects 50, so starting from there each row has to move the value.
+        f.editor->setSelectedValue(50);
+        QCOMPARE(f.shown(), QStringLiteral("$50.00"));
         f.editor->setSelectedValue(written);
         QCOMPARE(f.shown(), shown);
         QCOMPARE(f.changes.count(), 0);
